normalize reads a take three times before it knows the gain: once for the overall RMS, once for the levels of its 50 ms windows, and once for the peak. It is the one stage that cannot run while the take is being recorded, so on a long dictation all of this happens after the speaker has stopped and is waiting for text. Gather these figures in a single read of the take. The samples that come out must be exactly the ones that come out today, including for silent, too quiet and NaN-bearing takes.

normalize needs three facts about a take before it can scale anything: the mean square of the whole, the mean squares of its full 800-sample windows, and the largest magnitude. At present each one comes from its own walk over the samples. sum_of_squares covers the whole take, window_level calls sum_of_squares again on every full window, and peak_of goes over everything once more. The gain loop is then a fourth walk.

This matters more here than it would in another stage. The rest of the chain can run on pieces while the take is recorded, but an enabled Normalize cannot, because its gain depends on the whole take. Its cost therefore falls after the recording ends. A ten-minute take at 16 kHz is 9.6 million floats, about 38 MB, which probably does not fit in the processor's caches, so each extra walk fetches the same data from memory again.

The squares are also computed twice. Every sample inside a full window is squared once for the overall sum and once for its window's sum, with the same result both times. Nothing in the three figures requires separate walks, since none of them depends on the result of another.

My plan is a small struct, TakeLevels, holding the three figures, and a function measure_take that fills it in one loop. The outer loop steps by kNormalizeWindow and the inner loop handles the samples of one window. Each sample is squared once, the square goes into two sums, and the magnitude is compared with the peak so far.

The tempting shortcut is to keep only window sums and add them up at the end to get the whole. I reject it because floating-point addition is not associative: the total would round differently from today's running sum, and the last bits of the gain could change. Keeping take_sum and window_sum as separate accumulators, each fed in sample order, performs the same additions as now. The squares themselves carry no rounding, because the product of two 24-bit float significands fits in a double.

The other option is to stop early, for example by skipping the window levels when the overall RMS already clears the noise floor. That helps some takes and not others, and it still leaves the peak as a separate walk. A single measurement gives the same cost for every take and is easier to reason about.

The last, incomplete window needs care. Today window_level divides the size by kNormalizeWindow and ignores the remainder, while the overall sum and the peak do include those samples. measure_take must do the same, so a short final window feeds take_sum and the peak but adds no entry to window_mean_squares. A take shorter than 800 samples then yields an empty list, and window_level returns whole_rms for it, as it does now.

window_level keeps its rank calculation and its nth_element call, but it receives the finished mean squares instead of the samples. nth_element reorders what it is given, so the parameter is a std::span<double> and the comment says that the values are reordered. The levels object is local to normalize and the list is not used again afterwards, so there is no need for a copy.

The NaN rule has to survive unchanged. A NaN sample makes take_sum NaN, hence mean_square is NaN and normalize returns before window_level runs. That order is important, because nth_element over values containing NaN has no valid ordering. The peak comparison ignores NaN, since m > peak is false for it. I move that comparison into raise_peak so that peak_of and measure_take follow one rule, and square_of likewise serves both sum_of_squares and the new loop.

A worked case: 1600 samples, the first 800 at 0.5 and the rest at 0, with a target of -20 dBFS and a floor of -50 dBFS. The sum is 200, the mean square 0.125 and the RMS about 0.3536. The window mean squares are 0.25 and 0, the rank is 1, and that selects 0.25, a level of 0.5. The peak is 0.5, so the cap is 2 and the gain is about 0.2828. The present code reads 4800 samples to reach that gain, and the new code reads 1600 and arrives at the same value.

A second case covers the tail: 1000 samples, 800 at 0.1 and then 200 at 0.5, with a target of 0 dBFS and the same floor. The sum is about 58, so the RMS is about 0.2408 and the uncapped gain about 4.15. The peak of 0.5 lies only in the incomplete window and caps the gain at 2, which puts the loudest samples at 1.0. If the new loop dropped the tail, the peak would be 0.1 and the tail would be scaled far past full scale. Both versions give 2.

Takes that return early do not all gain equally. A silent take or one with a NaN is read once today and once afterwards, with slightly more work per sample and a small list of window values allocated. A take rejected by the noise floor drops from nearly two reads to one. A take that is actually scaled, the ordinary case, benefits most. An infinite sample is not treated specially now, and I leave that as it is, because this work should not alter any output.

The empty check stays in normalize ahead of the measurement, so measure_take never divides by a size of zero, and its comment states that requirement. The signature of normalize does not change, and neither do its parameters or the in-place scaling. I add <cstddef> and <span> to the includes, since the file now leans on both more directly.

A test should compare exact bits rather than use a tolerance, because identical output is the point. I would keep a plain three-walk reference in the test and compare it with normalize at lengths 1, 799, 800, 801 and a few thousand, using samples of varied magnitude so that rounding order shows. Further cases should put the peak in the incomplete last window, place a NaN in a full window and in the tail, and use a silent take and one just under the noise floor, each of which must come back untouched.

@@ -1,8 +1,12 @@
 // The audio chain's stages. The filter and the gain run in single precision;
 // sums of squares are kept in double so long takes do not lose their tails.
+// Normalize has to wait for the end of a take, so it reads the samples only
+// twice: once to measure them and once to scale them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/dsp/audio_chain.h"
@@ -13,22 +17,64 @@
 
 constexpr std::size_t kNormalizeWindow = 800;  // 50 ms
 
+// x² in double, where the product of two floats is exact.
+double square_of(float x) {
+    return static_cast<double>(x) * static_cast<double>(x);
+}
+
+// Raises `peak` to |x| when that is larger; a NaN sample leaves it alone.
+void raise_peak(float& peak, float x) {
+    const float m = std::fabs(x);
+    if (m > peak) peak = m;
+}
+
 double sum_of_squares(std::span<const float> samples) {
     double sum = 0.0;
-    for (float x : samples) sum += static_cast<double>(x) * static_cast<double>(x);
+    for (float x : samples) sum += square_of(x);
     return sum;
+}
+
+// What normalize has to know of a take before it can choose a gain.
+struct TakeLevels {
+    double mean_square = 0.0;  // over the whole take
+    float peak = 0.0f;         // largest |x|, NaN samples ignored
+    // One value per full window, in take order. Samples after the last full
+    // window count only towards the two figures above.
+    std::vector<double> window_mean_squares;
+};
+
+// Gathers the levels in one pass over `samples`, which must not be empty. The
+// take's sum is kept apart from the windows' sums on purpose: adding those up
+// instead would round differently.
+TakeLevels measure_take(std::span<const float> samples) {
+    TakeLevels levels;
+    levels.window_mean_squares.reserve(samples.size() / kNormalizeWindow);
+    double take_sum = 0.0;
+    float peak = 0.0f;
+    for (std::size_t start = 0; start < samples.size(); start += kNormalizeWindow) {
+        const auto window = samples.subspan(start, std::min(kNormalizeWindow, samples.size() - start));
+        double window_sum = 0.0;
+        for (float x : window) {
+            const double square = square_of(x);
+            take_sum += square;
+            window_sum += square;
+            raise_peak(peak, x);
+        }
+        if (window.size() == kNormalizeWindow) {
+            levels.window_mean_squares.push_back(window_sum / static_cast<double>(kNormalizeWindow));
+        }
+    }
+    levels.mean_square = take_sum / static_cast<double>(samples.size());
+    levels.peak = peak;
+    return levels;
 }
 
 // The level of the take's louder part: the mean square of the window at the
 // 90th percentile, so a take that is mostly pause is judged by its speech.
-double window_level(std::span<const float> samples, double whole_rms) {
-    const std::size_t windows = samples.size() / kNormalizeWindow;
+// Reorders `mean_squares`, which must hold no NaN.
+double window_level(std::span<double> mean_squares, double whole_rms) {
+    const std::size_t windows = mean_squares.size();
     if (windows == 0) return whole_rms;
-    std::vector<double> mean_squares(windows);
-    for (std::size_t w = 0; w < windows; ++w) {
-        mean_squares[w] = sum_of_squares(samples.subspan(w * kNormalizeWindow, kNormalizeWindow)) /
-                          static_cast<double>(kNormalizeWindow);
-    }
     auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(windows))) - 1;
     rank = std::min(rank, windows - 1);
     std::nth_element(mean_squares.begin(), mean_squares.begin() + static_cast<std::ptrdiff_t>(rank),
@@ -39,10 +85,7 @@
 // Largest |x|, NaN samples ignored.
 float peak_of(std::span<const float> samples) {
     float peak = 0.0f;
-    for (float x : samples) {
-        const float m = std::fabs(x);
-        if (m > peak) peak = m;
-    }
+    for (float x : samples) raise_peak(peak, x);
     return peak;
 }
 
@@ -84,20 +127,19 @@
 
 void normalize(std::span<float> samples, float target_dbfs, float noise_floor_dbfs) {
     if (samples.empty()) return;
-    const double mean_square = sum_of_squares(samples) / static_cast<double>(samples.size());
-    // A NaN sample poisons every level; scaling by a NaN gain would wipe out
-    // the whole take, so such a take is left as it came.
-    if (mean_square == 0.0 || std::isnan(mean_square)) return;
-    const double rms = std::sqrt(mean_square);
+    TakeLevels levels = measure_take(samples);
+    // A NaN sample poisons the mean square; scaling by a NaN gain would wipe
+    // out the whole take, so such a take is left as it came.
+    if (levels.mean_square == 0.0 || std::isnan(levels.mean_square)) return;
+    const double rms = std::sqrt(levels.mean_square);
 
-    const double level = window_level(samples, rms);
+    const double level = window_level(levels.window_mean_squares, rms);
     if (20.0 * std::log10(level) < static_cast<double>(noise_floor_dbfs)) return;
 
-    const float peak = peak_of(samples);
-    if (peak <= 0.0f) return;
+    if (levels.peak <= 0.0f) return;
 
     const auto to_target = static_cast<float>(std::pow(10.0, static_cast<double>(target_dbfs) / 20.0) / rms);
-    const float gain = std::min(to_target, 1.0f / peak);
+    const float gain = std::min(to_target, 1.0f / levels.peak);
     for (float& x : samples) x *= gain;
 }
 
